The first-start test spells out the same long server query twice to check the saved configuration and the saved bill periods. The two checks also report failures differently: only the periods check shows what the server returned. Remove the repetition and have a failed configuration check show the server's reply as well.

After the configuration dialog has saved, the test asks the development server what it holds for eth0. It does so with two calls to server.Get, and the query strings are identical except for the final data_name value: cpm_configuration in one, cpm_billperiods in the other. The reader has to compare two long literals to see that only the last word differs, and any change to the query has to be made twice. The checks are also uneven. The periods reply is kept in a variable and passed to QVERIFY2 as the message, while the configuration reply is a temporary inside a plain QVERIFY, so a failure there prints the expression but not the reply.

I put the query into one small function, StoredData, in the anonymous namespace before the test class. It takes the server, the alias and the data name. I pass the alias as an argument so that eth0 stays readable at the call, next to the checks that depend on it. A lambda inside the test would also work, but the test function is already long, and the query needs nothing from it except the server. The server parameter is a non-const reference because ZEMDevServer::Get is not a const member.

For "eth0" and "cpm_configuration" the function builds exactly the query that the first literal holds today, and for "eth0" and "cpm_billperiods" exactly the second. The requests therefore keep their text and their order, and the expected DIRECTION_SOURCE element and the periods check stay as they are. The values are inserted without percent-encoding, which is fine for these plain names.

The difference shows only on failure. If the server returned a configuration with another direction source, the present QVERIFY would report just the failed contains call; the new QVERIFY2 adds the returned text. If the server could not be reached, Get returns an empty body, so the check still fails, with an empty message. No further case is needed, since the two existing checks exercise the function with both data names.

@@ -21,6 +21,12 @@
 #include "zem_testhelpers.h"
 
 namespace {
+
+// What the server holds for an adapter under `dataName`, asked for outside the client.
+QByteArray StoredData(ZEMDevServer &server, const QByteArray &alias, const QByteArray &dataName)
+{
+    return server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=" + alias + "&data_name=" + dataName);
+}
 
 class E2EFirstStart : public QObject {
     Q_OBJECT
@@ -93,10 +99,10 @@
         QCOMPARE(tree.FindAdapter(QStringLiteral("eth0"))->Node().configured, 1);
 
         // The server holds the configuration and the default period from today, open, without limit.
-        QVERIFY(server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=eth0&data_name=cpm_configuration")
-                    .contains("<DIRECTION_SOURCE>Mycomputer</DIRECTION_SOURCE>"));
-        const QByteArray periods =
-            server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=eth0&data_name=cpm_billperiods");
+        const QByteArray configuration = StoredData(server, "eth0", "cpm_configuration");
+        QVERIFY2(configuration.contains("<DIRECTION_SOURCE>Mycomputer</DIRECTION_SOURCE>"),
+                 configuration.constData());
+        const QByteArray periods = StoredData(server, "eth0", "cpm_billperiods");
         QVERIFY2(periods.contains("FROM=\"" + FormatDate8(settings.ClockToday).toLatin1()
                                   + "\" TO=\"22220101\" LIMIT=\"0\""),
                  periods.constData());
